When the simulated market exits during start-up, for example because another process took its port first, the benchmarks do not notice. MarketProcess keeps probing for the full 10 s, and if the other process accepts the connection, that process is taken for the market. An exit seen while we wait for the market should end the wait promptly and count as a failure, even if something answered on the port. MarketProcess should then try a few times on a fresh port before it reports failure. If no free port can be found, it should fail without starting the market.

waitUntilServing is meant to give up at once when the market has exited, and it checks market.state() at the top of each pass for that. The check does not work here. QProcess learns that its child has ended only while events are processed or while one of its own waitFor functions runs. This loop does neither: it waits on a separate QTcpSocket and then calls QThread::msleep(50). So state() goes on reporting Running after the child is dead, and the loop runs to its 10 s limit.

The same blind spot allows a worse result. freePort closes its probe before the market binds the port, so another process can take the port in between. The market then probably fails to bind and exits, while the other process accepts our connection. The present loop returns true as soon as waitForConnected succeeds, so m_ok becomes true and m_base points at a stranger. A benchmark would then measure answers that do not come from the market.

The smallest cure is to spend the pause inside the process object. market.waitForFinished(50) blocks for up to 50 ms, just as the sleep does, but it also collects the exit and returns early when there is one. I then read state() instead of relying on the return value, because waitForFinished also returns false for a process that is already known to have ended. Calling processEvents in the loop would update the state too, but it would run unrelated handlers inside a constructor, so I prefer the targeted wait. With msleep gone, the QThread include has no use left.

I put this wait between the connection attempt and the decision about it. A successful connection therefore counts only if the market is still running up to 50 ms later. This adds about 50 ms to a successful start, which happens before any measuring. It is not proof of who owns the port: a market that needs longer than that to fail its bind could still be missed when a stranger answers. Proof would need something that identifies the market in an answer, and I do not want to assume such a protocol here.

Once an exit is seen, trying again is worthwhile, because a lost port is a matter of chance. The constructor therefore makes up to three attempts, each with a new port and new arguments. It repeats only when the process is NotRunning after the wait. A program that does not start within 5 s will not be helped by another port, and one that is still running after 10 s without serving is stuck, so both end the loop at once. A market that exits for some other reason is started three times, and its forwarded errors then appear three times. That is acceptable, since each failure is now quick.

freePort can also return 0. Today the constructor passes that 0 to the market and then probes port 0, which cannot succeed. The loop now stops before starting anything in that case. The existing message is still printed, with port 0 in it, and m_base is still set on every path.

Take port 40001 and a market that exits 30 ms after the wait begins, with nobody else listening. At present each pass sees Running, gets a refused connection and sleeps 50 ms, until 10000 ms have passed. With the new loop the first connection is refused, waitForFinished returns at about 30 ms, state() is NotRunning, and the constructor picks another port. If a stranger listens on 40001 instead, the present code returns true on the first pass, while the new code sees the exit within its 50 ms and returns false.

A test should use a stand-in program that exits at once and check that running() is false well before 10 s. A second one should exit on its first start and serve on its second, and check that running() is true and that base() carries the port of the second start. A program that stays alive without listening should still take the full 10 s and be started once.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,8 +38,12 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// How often the market is started, each time on a new port, when it exits before it serves.
+constexpr int StartAttempts = 3;
+
 // Listening on the default port lets the system pick a free one. The probe closes on return, so
-// the market can bind that port next. Returns 0 when listening fails.
+// the market can bind that port next. Another process can still take the port first; the market
+// is then started again on a new one. Returns 0 when listening fails.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -49,20 +52,23 @@
     return probe.serverPort();
 }
 
-// Polls for up to 10 s. It gives up at once if the process has exited. Each attempt waits up to
-// 200 ms for a connection and then sleeps 50 ms.
+// Polls for up to 10 s and gives up once the process has exited. Each attempt waits up to 200 ms
+// for a connection and then up to 50 ms for an exit. No event loop runs here, so QProcess learns
+// of an exit only inside waitForFinished; a plain sleep would leave its state at Running.
 bool waitUntilServing(QProcess& market, quint16 port)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = probe.waitForConnected(200);
+        market.waitForFinished(50);
+        // If the market is gone, whatever accepted the connection is another process.
         if (market.state() == QProcess::NotRunning)
             return false;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200))
+        if (connected)
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -91,18 +97,29 @@
     QString path = qEnvironmentVariable("TICKORA_MARKET_BIN", QString::fromUtf8(TICKORA_MARKET_BIN));
     if (const qsizetype i = args.indexOf(u"--market"_s); i >= 0 && i + 1 < args.size())
         path = args[i + 1];
-    const quint16 port = freePort();
     m_process.setProgram(path);
-    m_process.setArguments(
-        {u"--port"_s, QString::number(port), u"--latency-ms"_s, QString::number(latencyMs)});
     // The market's errors reach the terminal, while its output is discarded so it does not mix
     // with the figures.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start();
-    // m_ok is false if the process does not start within 5 s or does not accept connections within
-    // the 10 s of waitUntilServing. m_base is set either way.
-    m_ok = m_process.waitForStarted(5000) && waitUntilServing(m_process, port);
+    // m_ok stays false if there is no free port, if the process does not start within 5 s or does
+    // not accept connections within the 10 s of waitUntilServing, or if it exits on every attempt.
+    // m_base is set either way.
+    quint16 port = 0;
+    for (int attempt = 0; attempt < StartAttempts && !m_ok; ++attempt) {
+        port = freePort();
+        if (port == 0)
+            break;
+        m_process.setArguments(
+            {u"--port"_s, QString::number(port), u"--latency-ms"_s, QString::number(latencyMs)});
+        m_process.start();
+        if (!m_process.waitForStarted(5000))
+            break;
+        m_ok = waitUntilServing(m_process, port);
+        // Only an exit is worth another port; a market that runs without serving is stuck.
+        if (m_process.state() != QProcess::NotRunning)
+            break;
+    }
     if (!m_ok)
         std::fprintf(stderr, "  %s does not serve on 127.0.0.1:%u; is the simulated market built?\n",
                      qPrintable(path), unsigned(port));
